The time-to-next-failure dialog tests never submit a time of 0, although the refusal message says that 0 is allowed, and every session has the same failure rate. Cover time 0 under a different rate, so a wrongly refused boundary or a fixed density is caught.

The refusal text expected by the present test says that the time must be "a number of 0 or more", so 0 is the smallest accepted value, and I want a case that submits it. Time 0 also has a very simple answer. For a constant rate r, the U-value is 1 - e^(-r·t) and the density is r·e^(-r·t), so at t = 0 they are 0 and r.

The second limit is in Session. Its UPDATE writes Parameter2 = 0.01 as a literal, and with N = n + 0.5 the rate of the next failure is 0.005 in each session. A density that ignored the stored fit and happened to match 0.005 would go unnoticed. I therefore let Session take Lambda as a constructor argument with 0.01 as its default. A plain `Session s;` still stores 0.01 and gets the rate 0.005, while `Session s(0.02)` gives 0.5 · 0.02 = 0.01. Running a second UPDATE inside the new test would also work, but it would repeat the subquery that finds the last row. I bind the value by name, as the set's key already is, rather than format a double into the SQL text.

The U-value check needs care. IsClose multiplies its relative tolerance by the expected value, so with an expected value of 0 a relative tolerance allows no deviation at all. I pass an absolute tolerance of 1e-12 there and keep the relative one for the density. QString::toDouble also returns 0 for text it cannot parse, so a blank label would pass as a U-value of 0. The test has to check the conversion flag as well.

With Lambda 0.02 and the text "0", the test should pin the time label at "0", the U-value at 0 and the density at 0.01. It should also require that no message is recorded, because a refusal at the boundary is exactly the fault this case is meant to catch.

@@ -20,16 +20,18 @@
 
 namespace {
 
-// SYS1 with a Jelinski-Moranda set whose last fit has N = n + 0.5 and Lambda = 0.01, so that
-// the rate of the next failure is 0.005.
+// SYS1 with a Jelinski-Moranda set whose last fit has N = n + 0.5 and Lambda = lambda, so that
+// the rate of the next failure is lambda / 2: 0.005 by default.
 struct Session : guitest::Session {
-    Session() : estimatesSet(guitest::StoreMadeUpEstimatesSet(Db(), "SYS1", 1)) {
+    explicit Session(double lambda = 0.01)
+        : estimatesSet(guitest::StoreMadeUpEstimatesSet(Db(), "SYS1", 1)) {
         // The UPDATE changes only the row with the largest FailureIndex in this set; both uses of
         // :set take the one value bound below.
         Statement last = Db().Prepare(
-            "UPDATE Estimates SET Parameter1 = FailureIndex + 0.5, Parameter2 = 0.01 "
+            "UPDATE Estimates SET Parameter1 = FailureIndex + 0.5, Parameter2 = :lambda "
             "WHERE EstimatesSetID = :set AND FailureIndex = "
             "(SELECT MAX(FailureIndex) FROM Estimates WHERE EstimatesSetID = :set);");
+        last.Bind("lambda", DbValue{lambda});
         last.Bind("set", DbValue{std::int64_t{estimatesSet}});
         last.Step();
         Controller().OpenCurrentDataSet("SYS1");
@@ -78,6 +80,21 @@
                      "The time to the next failure must be a number of 0 or more."});
     }
 
+    // 0 is the smallest time accepted; there the U-value is 0 and the density is the rate.
+    void ZeroTimeShowsTheRateAsTheDensity() {
+        Session s(0.02);
+        NextFailureDialog form(s.Controller());
+        Submit(form, QStringLiteral("0"));
+        QCOMPARE(form.ValueLabel(0)->text(), QStringLiteral("0"));
+        // A blank label would read as 0 too, so the conversion itself is checked.
+        bool isNumber = false;
+        const double u = form.ValueLabel(1)->text().toDouble(&isNumber);
+        QVERIFY(isNumber);
+        QVERIFY(test::IsClose(u, 0.0, 0.0, 1e-12));
+        QVERIFY(test::IsClose(form.ValueLabel(2)->text().toDouble(), 0.01, 1e-12));
+        QVERIFY(s.sink.Texts().empty());
+    }
+
     void MenuOpensTheDialog() {
         Session s;
         WhenModal([](QWidget* shown) {
